The terminal handover fixture is hard to read. Its serving thread is shut down by hand through a flag, a posted event and a guarded join in `TearDown`, next to a second flag that is set and never read. `wait_until` also packs its time limit into the header of a `for` loop. Use the standard cooperative-stop idiom and a plain polling loop, with the tests checking exactly what they check today.

The fixture has three pieces of state for one thread: `program`, `is_done` to end its loop, and `is_serving`, which `start_serving` sets and nothing reads. Shutdown needs three steps in the right order in `TearDown`: set the flag, post an event so that a blocked `wait_for_event` returns, then join if the thread was ever started. The standard library expresses this directly, and the project is already on C++20, since its headers use defaulted comparisons and `starts_with`. `std::jthread` carries the stop request and joins in its destructor, so both flags and the `TearDown` override can go.

A stop request alone does not unblock `wait_for_event`, which returns when the event count changes. I therefore register a `std::stop_callback` inside the thread that calls `keyboard.post_event()`. The alternative is to keep a `TearDown` that requests the stop and posts the event, but that leaves half of the protocol away from the loop it serves. With the callback, the loop and what wakes it stand together in `start_serving`.

The order of checks still matters. Suppose the loop reads `seen` as 7, finds no due trap and sees no stop request. If the stop comes just then, the callback raises the count to 8, and `wait_for_event(7)` returns at once. If the stop comes before the second check, the wait is skipped. If it comes before the callback is registered, the constructor of `std::stop_callback` runs the callback itself, and the loop ends on its first test. The present lines give the same guarantee by setting `is_done` before posting. A test that never calls `start_serving` has an empty `std::jthread`, whose destructor does nothing, where today the `joinable()` test covers that case.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so `program` has to stay last: it is then stopped and joined while `keyboard`, `served` and `device` still exist. A short comment on the member says so, because someone adding a member below it could otherwise break this quietly. The thread now ends in the fixture's destructor rather than in `TearDown`, which is still after the test body has returned and its locals are gone.

`wait_until` has the same readability problem on a smaller scale: a `for` with an empty third clause, a long header and a second call of `condition` after the loop. A `while (!condition())` loop with a named deadline says the same. A condition that is true on the first call returns true without sleeping, before and after. One that never holds gives false after about 2 s, and it is still tested once more after the last 1 ms sleep. No new case is needed, because the existing tests that use this fixture exercise both helpers; what they should keep pinning down is the served count and a clean end of the thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "fake_device.h"
@@ -93,36 +94,33 @@
   FakeDevice device;
   Keyboard keyboard;
   std::atomic<int> served{0};
-  std::atomic<bool> is_serving{false};
-  std::atomic<bool> is_done{false};
-  std::thread program;
+  // The last member, so that it is stopped and joined before the members
+  // it uses are destroyed.
+  std::jthread program;
 
   void start_serving() {
-    is_serving = true;
-    program = std::thread([this] {
-      while (!is_done) {
+    program = std::jthread([this](std::stop_token stop) {
+      // A stop request must also end a wait for the next event.
+      std::stop_callback wake_on_stop(stop, [this] { keyboard.post_event(); });
+      while (!stop.stop_requested()) {
         std::uint64_t seen = keyboard.event_count();
         if (int trap = keyboard.due_trap()) {
           keyboard.begin_action(trap);
           ++served;
           keyboard.end_action(trap);
-        } else if (!is_done) {
+        } else if (!stop.stop_requested()) {
           keyboard.wait_for_event(seen);
         }
       }
     });
   }
-  void TearDown() override {
-    is_done = true;
-    keyboard.post_event();
-    if (program.joinable()) program.join();
-  }
   bool wait_until(const std::function<bool()>& condition) {
-    for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
-      if (condition()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    return condition();
+    return true;
   }
 };
 
